Make the day's slot board cope with the other ways clock times are written. Today "09:30:00" in the working hours is read as 09:00. A booking sent as "05:20 PM" does not match the built 17:20 slot, and such a text is labelled "5:20 PM AM". An evening that closes at midnight gives no evening slots, and overlapping morning and evening hours list times twice.

Seconds and AM/PM should be understood in hours, bookings and labels, midnight should count as the end of the evening, and the morning's hours should be listed once. A label for an unreadable time should show the text as sent, not midnight.

The slot code reads clock texts in two unrelated ways. `minuteOfDay` upper-cases the text, strips an AM or PM suffix and splits at the first colon. `slotLabel` also splits at the first colon, but knows nothing of a suffix. `daySlotsFrom` does not read the time at all and stores whatever text the reply carries. As long as every text is a plain "HH:mm" the three agree, and with any other form they drift apart.

Seconds are the quietest failure. For "09:30:00" `minuteOfDay` takes everything after the first colon as the minutes, so the minute text is "30:00". `leadingInt` wants the whole text to be a number, so it gives nothing, and the fallback of 0 applies. The result is 540 instead of 570. A morning from "09:30:00" to "12:30:00" with 30-minute slots is therefore built from 09:00 to 11:30, when it should run from 09:30 to 12:00.

The suffix causes trouble on the other side. `slotLabel("05:20 PM")` takes 5 as the hour and "20 PM" as the minutes, and then adds its own AM, which gives "5:20 PM AM". For a text that is no time at all, `toInt()` yields 0 and the label claims "12:00 AM". Showing midnight for something unreadable is worse than showing the text itself.

The booked set matters most. A booking sent as "05:20 PM" goes into `booked` under exactly that text, while a built list contains "17:20". The slot board asks for the day's reply through `daySlotsFrom` and draws a booked chip differently, and it probably looks the slot's text up in that set. If so, a taken slot is offered as free.

Two more faults lie in how the sessions are built. An evening end of "12:00 AM" or "00:00" correctly becomes minute 0, but `fillRange` then compares a start of 1020 with an end of 0 and adds nothing, so the whole evening disappears. Separately, the morning and evening are appended one after the other with no regard for each other. With a morning until 13:00 and an evening from 12:00, a 30-minute grid lists 12:00 and 12:30 twice.

I want one reader for clock texts, so I introduce `clockParts`, which yields the hour, the minute and the optional suffix. It splits at every colon and uses only the first two fields, so seconds are ignored. A bare "9" counts as the full hour. The 12-hour conversion moves into `onDayClock` with the same rule as now: only hours 1 to 12 are converted, and any other hour is left alone despite a suffix.

Callers need two degrees of strictness. `minuteOfDay` must stay forgiving, because its signature carries a default hour and working hours rely on it. It still gives 540 for an empty text with default 9, and a lone "PM" with that default still gives 21:00, because the suffix is applied after the fallback. Bookings and labels must not guess, so `exactMinute` returns nothing unless the hour is readable, the minute is readable or absent, and both are within a day.

In `daySlotsFrom` I keep inserting the server's own text and add the "HH:mm" form beside it. Replacing the text would be tidier, but a lookup by the original spelling works today and has to go on working. An entry without a time still contributes its empty text, because `exactMinute` gives nothing for it. The price is that `booked` can hold two texts for one booking, so any code that counts the set rather than searching it still has to be checked.

The server's own slot list can also spell a time differently from the booking. I considered normalising `available`, but those texts are probably sent back when a slot is chosen, so rewriting them could affect what the server receives. Instead, an available text that names the same minute as a booking is inserted into `booked` as it stands. With an available "08:20:00" and a booking at "08:20", both spellings are then in the set and the list is untouched.

For the built list I work in minutes until the end. `startsBetween` produces the starts with an inclusive start and an exclusive end, and both `fillRange` and `slotList` use it. `fillRange` keeps its signature and its result for plain "HH:mm" texts, including the step fallback to `kDefaultSlotMinutes`. `slotList` no longer goes through it, since dropping overlapping times is simpler on integers than on texts it would have to parse again.

The midnight rule belongs in `slotList` and only for the evening. `fillRange` is a general helper whose empty result for an end before the start is sensible, and a morning ending at "00:00" is too ambiguous to reinterpret. The end becomes 1440 only when the evening starts after minute 0, so an evening written as "00:00" to "00:00" stays empty. With "05:00 PM" to "12:00 AM" and 30-minute slots, the present lines give no evening entries, and the new ones give 17:00 up to 23:30.

For overlaps the morning keeps its times, and an evening start is taken only when it lies outside the morning's range. Removing equal texts alone would not be enough: an evening from 12:10 would still slip 12:10 and 12:40 in among the morning's 12:00 and 12:30. If the morning is empty because its end is not after its start, the condition holds for every evening start and nothing is lost. The filter for today remains strictly later than now, so at 10:30 the 10:30 slot is still left out.

`slotLabel` becomes a small formatter over `exactMinute`. "00:15", "12:00" and "13:30" still read "12:15 AM", "12:00 PM" and "1:30 PM". "17:20:00" reads "5:20 PM" instead of "5:20:00 PM", and "05:20 PM" reads "5:20 PM". An unreadable text, or one with an hour beyond 23, is returned unchanged, which at least lets the user see what the server sent.

Tests should pin `minuteOfDay("09:30:00", 9)` at 570 and check that a booking at "05:20 PM" makes `booked` contain both that text and "17:20". They should also cover an evening that closes at midnight, one written "00:00" to "00:00" that stays empty, and a morning and evening that overlap on a shifted grid. For labels, the suffix, the seconds and one unreadable text are enough. The plain "HH:mm" cases deserve assertions beside them, because those are the results that must not move.

@@ -2,8 +2,9 @@
  * Turns appointment rows and slot replies from JSON into what the screens show: status texts and
  * colours, permitted actions, bookable times, money texts and report totals. The functions hold no
  * state and work only from their arguments. For a day's times, daySlotsFrom() reads the reply and
- * slotList() returns the server's list or builds one with fillRange() and minuteOfDay(). Times are
- * passed between them as 24-hour "HH:mm" texts and compared as minutes since midnight.
+ * slotList() returns the server's list or builds one from the working hours. Clock texts are read
+ * in one place, clockParts(), on a 12-hour or 24-hour clock and with or without seconds. Built
+ * times are compared as minutes since midnight and written as 24-hour "HH:mm" texts.
  */
 #include "features/appointments/data/appointment_records.h"
 
@@ -112,18 +113,10 @@
     return {};
 }
 
-DaySlots daySlotsFrom(const Json& reply) {
-    DaySlots slots;
-    for (const Json& entry : json::listOfMapsAt(reply, "booked_slots")) slots.booked.insert(json::str(entry, "time"));
-    slots.available = json::textList(json::at(reply, "available_slots"));
-    const Json& hours = json::at(reply, "working_hours");
-    // Anything but an object is ignored and workingHours keeps its initial value.
-    if (hours.is_object()) slots.workingHours = hours;
-    return slots;
-}
-
 namespace {
-// The leading integer of a text, or nothing.
+constexpr int kDayMinutes = 24 * 60;
+
+// The integer a text consists of, or nothing.
 std::optional<int> leadingInt(const QString& text) {
     // The trimmed text has to be a number as a whole: " 9 " gives 9, while "9a" or an empty text
     // gives nothing.
@@ -132,38 +125,100 @@
     if (!ok) return std::nullopt;
     return value;
 }
+
+// A clock text taken apart, before any default is applied.
+struct ClockParts {
+    std::optional<int> hour;    // as written, not yet moved to the 24-hour clock
+    std::optional<int> minute;  // 0 when the text is a bare hour, nothing when unreadable
+    std::optional<bool> pm;     // set only when the text ends in AM or PM
+};
+
+ClockParts clockParts(const QString& text) {
+    ClockParts parts;
+    QString t = text.trimmed().toUpper();
+    // Owner settings keep the hours on a 12-hour clock ("01:00 PM"); the server may pass that on.
+    if (t.endsWith(QLatin1String("AM")) || t.endsWith(QLatin1String("PM"))) {
+        parts.pm = t.endsWith(QLatin1String("PM"));
+        t.chop(2);
+    }
+    // Whatever follows the minutes, such as the seconds of "09:30:00", is ignored.
+    const QStringList fields = t.split(QLatin1Char(':'));
+    parts.hour = leadingInt(fields.first());
+    parts.minute = fields.size() > 1 ? leadingInt(fields.at(1)) : std::optional<int>(0);
+    return parts;
+}
+
+// The remainder handles twelve o'clock: 12 AM gives 0, 12 PM gives 12 and 1 PM gives 13. An hour
+// outside 1 to 12 is left as it is despite the suffix.
+int onDayClock(int hour, std::optional<bool> pm) {
+    if (!pm || hour < 1 || hour > 12) return hour;
+    return (hour % 12) + (*pm ? 12 : 0);
+}
+
+// Minutes since midnight of a text that names a time of the day, or nothing. Unlike minuteOfDay()
+// it never guesses.
+std::optional<int> exactMinute(const QString& text) {
+    const ClockParts parts = clockParts(text);
+    if (!parts.hour || !parts.minute) return std::nullopt;
+    const int hour = onDayClock(*parts.hour, parts.pm);
+    if (hour < 0 || hour > 23 || *parts.minute < 0 || *parts.minute > 59) return std::nullopt;
+    return hour * 60 + *parts.minute;
+}
+
+// 1040 gives "17:20".
+QString clockText(int minutes) {
+    return QStringLiteral("%1:%2").arg(minutes / 60, 2, 10, QLatin1Char('0')).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
 }  // namespace
+
+DaySlots daySlotsFrom(const Json& reply) {
+    DaySlots slots;
+    QSet<int> bookedMinutes;
+    for (const Json& entry : json::listOfMapsAt(reply, "booked_slots")) {
+        const QString time = json::str(entry, "time");
+        slots.booked.insert(time);
+        // The "HH:mm" form goes in beside the server's text, so that "05:20 PM" also marks the
+        // built slot "17:20".
+        if (const std::optional<int> minute = exactMinute(time)) {
+            slots.booked.insert(clockText(*minute));
+            bookedMinutes.insert(*minute);
+        }
+    }
+    slots.available = json::textList(json::at(reply, "available_slots"));
+    // The server's list keeps its own spelling; a listed time is booked when it names the minute
+    // of a booking, however the two are written.
+    for (const QString& slot : slots.available) {
+        const std::optional<int> minute = exactMinute(slot);
+        if (minute && bookedMinutes.contains(*minute)) slots.booked.insert(slot);
+    }
+    const Json& hours = json::at(reply, "working_hours");
+    // Anything but an object is ignored and workingHours keeps its initial value.
+    if (hours.is_object()) slots.workingHours = hours;
+    return slots;
+}
 
 // Gives minutes since midnight. An unreadable hour becomes defaultHour and unreadable minutes
 // become 0, so an empty text with default 9 gives 540.
 int minuteOfDay(const QString& text, int defaultHour) {
-    QString t = text.trimmed().toUpper();
-    // Owner settings keep the hours on a 12-hour clock ("01:00 PM"); the server may pass that on.
-    std::optional<bool> pm;
-    if (t.endsWith(QLatin1String("AM")) || t.endsWith(QLatin1String("PM"))) {
-        pm = t.endsWith(QLatin1String("PM"));
-        t.chop(2);
-        t = t.trimmed();
-    }
-    const int colon = t.indexOf(QLatin1Char(':'));
-    const QString hourText = colon < 0 ? t : t.left(colon);
-    const QString minuteText = colon < 0 ? QString() : t.mid(colon + 1);
-    int hour = leadingInt(hourText).value_or(defaultHour);
-    const int minute = leadingInt(minuteText).value_or(0);
-    // The remainder handles twelve o'clock: "12:15 AM" gives 15, "12:30 PM" gives 750 and "01:00
-    // PM" gives 780. An hour outside 1 to 12 is left as it is despite the suffix.
-    if (pm && hour >= 1 && hour <= 12) hour = (hour % 12) + (*pm ? 12 : 0);
-    return hour * 60 + minute;
-}
+    const ClockParts parts = clockParts(text);
+    // "12:15 AM" gives 15, "12:30 PM" gives 750 and "09:30:00" gives 570.
+    return onDayClock(parts.hour.value_or(defaultHour), parts.pm) * 60 + parts.minute.value_or(0);
+}
+
+namespace {
+// The slot starts of one session as minutes since midnight; the step has to be positive.
+QList<int> startsBetween(int start, int end, int step) {
+    QList<int> starts;
+    // The end is exclusive and only the start of a slot is tested against it. From 08:00 to 13:00
+    // in steps of 30 the last entry is 12:30. If the end is not after the start, nothing is added.
+    for (int m = start; m < end; m += step) starts << m;
+    return starts;
+}
+}  // namespace
 
 void fillRange(const QString& from, const QString& to, int lengthMinutes, QStringList& out) {
     const int step = lengthMinutes > 0 ? lengthMinutes : kDefaultSlotMinutes;
-    const int end = minuteOfDay(to, 20);
-    // The end is exclusive and only the start of a slot is tested against it. From 08:00 to 13:00
-    // in steps of 30 the last entry is 12:30. If the end is not after the start, nothing is added.
-    for (int m = minuteOfDay(from, 9); m < end; m += step) {
-        out << QStringLiteral("%1:%2").arg(m / 60, 2, 10, QLatin1Char('0')).arg(m % 60, 2, 10, QLatin1Char('0'));
-    }
+    for (int m : startsBetween(minuteOfDay(from, 9), minuteOfDay(to, 20), step)) out << clockText(m);
 }
 
 QStringList slotList(const DaySlots& slots, const QDate& date, const QDateTime& nowLocal) {
@@ -190,30 +245,43 @@
     }
     // A broken setting of zero or less would never advance; take the usual length instead.
     if (length <= 0) length = kDefaultSlotMinutes;
+    const int morningStart = minuteOfDay(pick({"morning_start", "start"}, "08:00"), 9);
+    const int morningEnd = minuteOfDay(pick({"morning_end"}, "13:00"), 20);
+    const int eveningStart = minuteOfDay(pick({"evening_start"}, "17:00"), 9);
+    int eveningEnd = minuteOfDay(pick({"evening_end", "end"}, "21:00"), 20);
+    // An evening that closes at "12:00 AM" or "00:00" runs to the end of the day. One that also
+    // starts at midnight stays empty.
+    if (eveningEnd == 0 && eveningStart > 0) eveningEnd = kDayMinutes;
+    QList<int> starts = startsBetween(morningStart, morningEnd, length);
+    for (int m : startsBetween(eveningStart, eveningEnd, length)) {
+        // Where the sessions overlap, the morning's times stand and the evening adds none between
+        // them. An empty morning excludes nothing.
+        if (m < morningStart || m >= morningEnd) starts << m;
+    }
+    const bool today = date == nowLocal.date();
+    const int now = nowLocal.time().hour() * 60 + nowLocal.time().minute();
     QStringList out;
-    fillRange(pick({"morning_start", "start"}, "08:00"), pick({"morning_end"}, "13:00"), length, out);
-    fillRange(pick({"evening_start"}, "17:00"), pick({"evening_end", "end"}, "21:00"), length, out);
-    if (date == nowLocal.date()) {
-        const int now = nowLocal.time().hour() * 60 + nowLocal.time().minute();
-        QStringList later;
-        for (const QString& slot : out) {
-            // Strictly later: at 10:30 the 10:30 slot is already dropped. This applies only when
-            // the date is today.
-            if (minuteOfDay(slot, 0) > now) later << slot;
-        }
-        out = later;
+    for (int m : starts) {
+        // Strictly later: at 10:30 the 10:30 slot is already dropped. This applies only when the
+        // date is today.
+        if (today && m <= now) continue;
+        out << clockText(m);
     }
     return out;
 }
 
 QString slotLabel(const QString& slot) {
-    const int colon = slot.indexOf(QLatin1Char(':'));
-    const int hour = (colon < 0 ? slot : slot.left(colon)).toInt();
-    const QString minutes = colon < 0 ? QStringLiteral("00") : slot.mid(colon + 1);
+    const std::optional<int> minute = exactMinute(slot);
+    // A text that names no time of the day is shown as the server sent it.
+    if (!minute) return slot;
+    const int hour = *minute / 60;
     // Midnight and noon both show as 12: "00:15" gives "12:15 AM", "12:00" gives "12:00 PM" and
-    // "13:30" gives "1:30 PM".
-    const int shown = hour == 0 ? 12 : (hour > 12 ? hour - 12 : hour);
-    return QStringLiteral("%1:%2 %3").arg(shown).arg(minutes, hour < 12 ? QStringLiteral("AM") : QStringLiteral("PM"));
+    // "13:30" gives "1:30 PM". "05:20 PM" and "17:20:00" both give "5:20 PM".
+    const int shown = hour % 12 == 0 ? 12 : hour % 12;
+    return QStringLiteral("%1:%2 %3")
+        .arg(shown)
+        .arg(*minute % 60, 2, 10, QLatin1Char('0'))
+        .arg(hour < 12 ? QStringLiteral("AM") : QStringLiteral("PM"));
 }
 
 QString cursorText(const QDateTime& moment) {
